In the Combine Weight Maps dialog, each click changes a single row, so choosing a long run of neighbouring maps takes one click per map. Let a right click give the one-dimensional maps from the previously clicked row through the clicked row that previous row's chosen or unchosen state, in either direction. Maps of other dimensions keep their marks. Without a usable previous row, a right click toggles as today.

`MapMultiChoiceEvent_CombineWeightMaps` reads the clicked row from the list, stores it in `d->lastRow` and then toggles the state byte of that one row. It does not look at which mouse button was used. It also overwrites the previous value of `lastRow` without using it, although that value is just what a range gesture needs as its starting point. With many weight maps, choosing a run of neighbours therefore means clicking every row in it, and each click that chooses a row also makes that map current.

I use the right button because the panel interface already offers it: a control reports `CTL_MOUSEBUTTON`, and `controlAttribute` reads integer attributes and tolerates a null control. Shift-click is the more familiar gesture, but it would mean fetching the qualifiers from the owning panel inside a control callback. Extra buttons in the dialog would need new texts and still could not describe a range. Whether the host sends right clicks to a multi-list as events still has to be checked in Layout; if it does not, ordinary clicks work as before.

The range takes over the state of the previous row instead of always choosing, so the same gesture also clears a run. Suppose there are six rows, row 3 has dimension 2 and the others have dimension 1, and nothing is chosen. A left click on row 1 followed by a right click on row 5 leaves only rows 1 and 5 chosen today. With the range, rows 1, 2, 4 and 5 are chosen, row 3 keeps its byte, and row 5 becomes the current map. If a left click then clears row 5 and a right click lands on row 2, rows 2, 4 and 5 end up unchosen, while row 1 stays chosen and the current map is left alone.

Some right clicks have no sensible starting point: the first click in the dialog, when `lastRow` is still -1, a second click on the same row, or a previous row whose map is not one-dimensional. These fall through to the ordinary toggle, so a right click is never silently lost. `makeChosenMapCurrent` runs at most once per range, for the clicked row, because it changes the current map, selects bones and requests a redraw. Running it for every row passed over would repeat that work for maps the user did not click. If the clicked row itself is not one-dimensional, no map becomes current.

A test should drive the callback with a control that reports `CTL_MOUSERIGHT` and check the state bytes for an upward and a downward range, for choosing and for clearing, with a map of another dimension in between. It should also pin down the three fallback cases, that only the clicked row becomes current, and that `lastRow` holds the clicked row afterwards. A left click must still toggle only its own row. The file's opening comment and the comment above the toggle describe clicks in general, so both need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Combines chosen one-dimensional weight maps into the first chosen one. A multi-list dialog shows
  * one row per WGHT map, each with a state byte; a click toggles either the chosen state or the
- * unusable mark. After OK the chosen names are gathered in host order. A point scan then builds a
+ * unusable mark, and a right click can carry the previously clicked row's chosen state over a range.
+ * After OK the chosen names are gathered in host order. A point scan then builds a
  * chain of WeightStc records for each point: the target record first, then one for each other map
  * holding a value. combineChains sums each chain into the target, and bones using any of the maps
  * are re-pointed to it. The write, undo record and bone change run only when at least one point
@@ -66,6 +67,21 @@
   d.states.assign(size_t(d.mapCount), 0);
   if (current < 1 || current > d.mapCount) return;
   d.states[size_t(current - 1)] = mapDimensionAt(current - 1) == 1 ? kMapChosen : kMapMarkedUnusable;
+}
+
+// Gives the one-dimensional rows between from and to, both included and in either direction, the
+// chosen state of row from; rows of any other dimension keep their marks. Returns false, changing
+// nothing, when from is no usable start: no row, the row to itself, or not one-dimensional.
+bool extendChosenState(CombineDialogData& d, int32_t from, int32_t to) {
+  if (from < 0 || from >= d.mapCount || from == to || mapDimensionAt(from) != 1) return false;
+  const uint8_t chosen = uint8_t(d.states[size_t(from)] & kMapChosen);
+  const int32_t last = std::max(from, to);
+  for (int32_t row = std::min(from, to); row <= last; ++row) {
+    if (mapDimensionAt(row) != 1) continue;
+    uint8_t& state = d.states[size_t(row)];
+    state = uint8_t((state & ~kMapChosen) | chosen);
+  }
+  return true;
 }
 
 // The chosen maps of dimension 1 in the host's order, each name once.
@@ -214,10 +230,18 @@
     if (!d || !d->inst) return;
     const int32_t row = getControlInt(list);
     if (row < 0 || row >= d->mapCount) return;
+    const int32_t previous = d->lastRow;
     d->lastRow = row;
     uint8_t& state = d->states[size_t(row)];
-    // Only a one-dimensional map can be chosen; choosing makes it current at once, while
-    // unchoosing leaves the current map as it is.
+    // A right click extends the state of the row clicked before; of the range, only the clicked
+    // row can become current. Without a usable earlier row it toggles like any other click.
+    if (controlAttribute(list, CTL_MOUSEBUTTON) == CTL_MOUSERIGHT && extendChosenState(*d, previous, row)) {
+      if (state & kMapChosen) makeChosenMapCurrent(*d->inst, row);
+      redrawControl(list);
+      return;
+    }
+    // Otherwise the click toggles its own row. Only a one-dimensional map can be chosen; choosing
+    // makes it current at once, while unchoosing leaves the current map as it is.
     if (mapDimensionAt(row) == 1) {
       state ^= kMapChosen;
       if (state & kMapChosen) makeChosenMapCurrent(*d->inst, row);
